The lua_chunk fuzz target dumps a chunk it has loaded and loads the dump again, but it ignores how that ends. If a script compiles from text and its own dump is then refused, or comes back as a different function, the run still passes. The target should treat either outcome as a failure when the chunk was loaded from text, stopping with a short message so the input is kept. Inputs that are already binary chunks must not trigger this failure. An incomplete dump should not be loaded or judged. Please also add a seed covering upvalues, embedded zeros and long strings.

`LoadChunk` compiles the bytes on the script's thread, dumps the resulting function and compiles the dump. The second `Compile` only decides whether `lua_settop` is called. If it answers false, the function simply ends, exactly as it does for an input that never was a chunk. The status of `lua_dump` is dropped as well. So the target finds crashes in the loader, but it cannot tell a good round trip from a broken one.

That matters because the engine relies on this round trip: `LUA_SCRIPT_MANAGER` compiles script files into binary chunks, caches them, and scripts then run the cached bytes. If the dump writer and the binary loader disagree about some construct, a correct script stops working once it has gone through the cache. The fuzzer already produces both sides of that comparison, so the check costs one more dump and a `memcmp`.

The expectation is only fair for text. A function the Lua compiler made from source should dump to something the loader accepts. A mutated binary chunk carries no such promise, since the loader may accept odd bytes whose dump it later refuses. I therefore look at the first byte: Lua takes input as binary when it starts with the first character of `LUA_SIGNATURE`, and anything else, including an empty input, is text. A binary input keeps its present path: one dump, one reload, no second dump and no verdict.

For a text chunk I check two things. The dump must load, and dumping the reloaded function must give the same bytes as the first dump. The second check catches a constant, upvalue or line table that survives loading but comes back altered. It relies on the dump being deterministic and on the loaded function keeping the chunk name stored in the dump instead of taking the name "dump". Standard Lua behaves that way, and the engine's copy probably does too. Comparing byte counts alone would be more lenient, but it would miss a changed constant of the same size.

Take the input `return 1`. Under the present lines it compiles, is dumped, and the dump is compiled; if that second step failed, the target would return without a word. Under the new lines the same failure prints "Error: lua_chunk dump of a text chunk does not load" and aborts. If the reload works, the function is dumped again and the two arrays are compared. Now take an input whose first byte is 0x1B. It sets `it_is_text` to false, so a refused dump still leads to a quiet return, and an accepted one still just empties the stack.

An incomplete dump must not count as a broken round trip. `AppendDumpedBytes` always answers 0 today, even though `ReplaceRange` leaves the array unchanged when no block can be had. With 100 bytes collected and a block of 4 refused, the count stays at 100, later blocks are still appended, and the result has a hole in it. The writer now compares the growth with `byte_count` and answers 1 in that case, which makes `lua_dump` stop and report it. `TakeDump` passes that on, and `LoadChunk` returns without loading the fragment. This is the one difference a binary input can also meet. Running out of memory inside the reload itself could still look like a refusal, but that is unlikely with inputs of fuzzing size.

For the report I prefer `std::abort` to `RAISE_ERROR`. A fuzz entry is supposed to leave no pending error behind, and the target probably clears any such error before it returns, so a raised one would be lost. An abort is what libFuzzer recognises as a finding, and it saves the input. The price is that a failure in the replay test ends the whole test program instead of failing a single case, which I accept for a defect of this kind. The message goes to `stderr` first, so the cause is readable in both builds.

The existing seeds never assign to an upvalue and contain no embedded zero, long bracket string or `repeat` loop, and these are places where a dump could go wrong. The new seed has a closure that changes an outer local, a string with `\0` in it, a long bracket string, and `nil` and `false` as return values. It goes through `AppendChunks`, so its binary form becomes a seed too. It only has to compile, because this target loads chunks without running them.

The replay test already runs the seeds, so it pins down the main case: the text seeds must reload and dump to identical bytes. The failure paths are worth trying once by hand, for example by altering a byte of `dump` before the second `Compile`. Any text inputs kept for this target will also face the new check, and I expect them to pass.

@@ -5,6 +5,8 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -18,22 +20,56 @@
 int AppendDumpedBytes(lua_State *, const void *block, size_t byte_count, void *bytes)
 {
     PRIMITIVE_UINT8_ARRAY &array = *static_cast<PRIMITIVE_UINT8_ARRAY *>(bytes);
-    array.ReplaceRange(array.GetItemCount(), 0, INT32(byte_count), static_cast<const UINT8 *>(block));
-    return 0;
+    const INT32 old_count = array.GetItemCount();
+    array.ReplaceRange(old_count, 0, INT32(byte_count), static_cast<const UINT8 *>(block));
+    // A refused block leaves the count as it was: a status other than 0 ends the dump.
+    return array.GetItemCount() - old_count == INT32(byte_count) ? 0 : 1;
+}
+
+// Dumps the function on top of the thread's stack into the empty array, then empties the
+// stack; tells whether the dump is complete.
+bool TakeDump(lua_State *thread, PRIMITIVE_UINT8_ARRAY &dump)
+{
+    const int status = lua_dump(thread, AppendDumpedBytes, &dump);
+    lua_settop(thread, 0);
+    return status == 0;
+}
+
+bool HasSameBytes(const PRIMITIVE_UINT8_ARRAY &left, const PRIMITIVE_UINT8_ARRAY &right)
+{
+    return left.GetItemCount() == right.GetItemCount() &&
+           std::memcmp(left.GetItemArray(), right.GetItemArray(), size_t(left.GetItemCount())) == 0;
+}
+
+// Prints the message and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void FailRoundTrip(const char *message)
+{
+    std::fprintf(stderr, "Error: lua_chunk %s\n", message);
+    std::abort();
 }
 
 // Loads the bytes as a chunk on the script's thread, as running them would, without running
-// them; a loaded chunk is dumped and the dump loaded again.
+// them; a loaded chunk is dumped and the dump loaded again. The dump of a text chunk must load
+// and dump to the same bytes; a binary chunk, which may be malformed, promises neither.
 void LoadChunk(LUA_SCRIPT &script, const UINT8 *bytes, INT32 byte_count)
 {
     lua_State *thread = script.GetThread();
     if (thread == nullptr || !script.Compile(reinterpret_cast<const char *>(bytes), byte_count, "fuzz"))
         return;
+    const bool it_is_text = byte_count == 0 || bytes[0] != UINT8(LUA_SIGNATURE[0]);
     PRIMITIVE_UINT8_ARRAY dump;
-    lua_dump(thread, AppendDumpedBytes, &dump);
+    if (!TakeDump(thread, dump))
+        return;
+    if (!script.Compile(reinterpret_cast<const char *>(dump.GetItemArray()), dump.GetItemCount(), "dump"))
+    {
+        if (it_is_text)
+            FailRoundTrip("dump of a text chunk does not load");
+        return;
+    }
+    PRIMITIVE_UINT8_ARRAY second_dump;
+    if (it_is_text && TakeDump(thread, second_dump) && !HasSameBytes(dump, second_dump))
+        FailRoundTrip("dump of a text chunk changes when loaded and dumped again");
     lua_settop(thread, 0);
-    if (script.Compile(reinterpret_cast<const char *>(dump.GetItemArray()), dump.GetItemCount(), "dump"))
-        lua_settop(thread, 0);
 }
 
 // Loads the input as a chunk, text or binary, and as the file chunk of a script file compiled
@@ -74,6 +110,11 @@
                  "local function wait(n)\n  while n > 0 do n = n - 1 Script.WaitFrameCount(1) end\nend\n"
                  "local s = 'a' .. 'b'\nif #s == 2 then print(s, math.floor(2.5)) else error('no') end\n"
                  "return function(...) local a, b = ... return a or b, {...} end\n");
+    AppendChunks(seed_array,
+                 "local count, text = -0.5, 'a\\0b' .. [[\nlong]]\n"
+                 "local function outer(n)\n  local inner = function() count = count + n return count end\n"
+                 "  return inner, nil, false\nend\n"
+                 "repeat local step = outer(1) until step() > 3\nreturn text\n");
 }
 } // namespace
 
